The main window reports counts without saying which files are behind them. With several files selected, the top status label gives their number, and the bottom line gives the number of changed files among the rows shown. Changed files hidden by the search filter appear in neither place. Let the user rest the pointer on the top label to read the names of the selected files, and on the bottom line to read the names of the changed files, with the hidden ones listed separately. Long lists must stay short and say how many files are left out.

The window already works out the facts a user wants here, but it reduces them to numbers. `updateBottomTipsLbl` passes the number of shown rows, `totals.dirty` and `totals.durationMs` to `statusLineText`, so the bottom line can say that two files are changed and has no way to say which two. On the top label, `selectionText` takes just a count, so the same is true of a selection. The files themselves are easily reached through `selectedFiles`, `shownFiles` and `libraryFiles`.

The hidden files are the more important half. The totals come from the shown list, so a changed file that the search filter leaves out is not part of the number at all. The user probably first hears of it when asked about quitting. If the hover text lists those files under their own heading, the user can find them earlier, while the count on the line keeps its present meaning.

I want the names in a tool tip and not in the labels. The labels are single lines with little room, and their texts are probably checked by existing tests. A tool tip leaves `setStringValue` and its argument as they are, and it costs no space in the window.

The obvious way is to call `setToolTip` wherever the labels are refreshed. I decide against it because of the cost. Naming the changed files means asking `hasPendingWrite` about the whole library, and `updateBottomTipsLbl` runs on ordinary selection changes. The numbers come from `shownTotals`, which is probably kept cheap for that reason. Walking the library on each refresh, for a text that is rarely read, would work against that. So I build the text when the `QEvent::ToolTip` event arrives, which happens when the pointer rests on the label.

To receive that event I need an event filter on the two labels. `wireWindow` already installs the controller itself as a filter on the tab bar, and I could reuse that. That filter exists to refuse presses on tabs, however, and I would rather not send the events of two labels through it. A small file-local class, `FileTip`, is clearer: it takes a label and a function that returns the text, and it installs itself. It needs no `Q_OBJECT` because it has no signals or slots, and the label is its parent, so the two go together.

The functions passed to `FileTip` capture `this`. That is safe as long as the labels do not outlive the controller, and `MainWindow` already holds a plain controller pointer under the same arrangement. `wireWindow` runs before the library view is made, but the functions only run on hover. The list accessors they call return empty lists until the view exists, so an early hover gives an empty text.

For the names I reuse `DQNamedFiles`, which the download commands use for their alerts. It keeps the first ten names, one per line, and the total count. `namedFilesText` puts a heading above the names and, when the count is over `NamedLimit`, a last line with the remainder. I trim `names` because I do not want to depend on whether it ends in a line break. Past the limit I only raise `count`, so a selection of thousands of files does not measure thousands of names that nobody sees.

Take twelve selected files. At present nothing in `wireWindow` supplies a tip for the top label, so a hover brings up no names. With the new code the tip starts with the text of `selectionText(12)`, then lists ten names, and ends with "and 2 more". With exactly ten files the comparison `files.count > DQNamedFiles::NamedLimit` is false, so the list has ten names and no last line.

Now take a library of five files where the filter shows two. One shown file is changed, and so are two of the three hidden ones. The bottom line gets a `totals.dirty` of 1, since it counts only shown rows. The tip reads "Changed files (1):" with one name, then a blank line, then "Changed files hidden by the filter (2):" with two names. If no shown file is changed, the first part is empty and is dropped, so the tip opens with the hidden files. If nothing is changed at all, the text is empty and `FileTip` leaves the event to the label, exactly as if the filter were not there.

File names are arbitrary text, and a tool tip switches to rich text when its content looks like markup. Qt documents that the test mainly looks for a tag before the first line break. Every tip starts with a heading line of our own, so a file called `<b>.mp3` further down stays plain text. A very long name is a separate problem, because a plain tip does not wrap. I therefore elide names in the middle at a fixed width, which normally keeps a leading track number and the extension. I also leave out the folder. Two files with the same name in different folders then look alike in the list, which I accept in return for short lines.

A tip can also go stale. The pointer may rest on a label while the arrow keys move the selection, and a key press is not something I expect to dismiss a tip on every platform. `retireTip` therefore closes the tip when the label under the pointer is refreshed. I call it in `flushMainButtonState` before the early return for a null file, so clearing the selection is covered too, and in `updateBottomTipsLbl` before the new text is set. It checks `underMouse` first, so a tip that belongs to some other widget is left alone.

There are two things to check. The tip decides with `hasPendingWrite`, which covers changed values and a pending write, while the line uses `totals.dirty`. They probably follow the same rule, and because the tip prints its own count, its heading and its list always agree with each other. The bottom label can also be in lyric mode or show a passing message when the pointer rests on it. The heading says what the list is, so it still reads correctly then.

The new headings and the "and %1 more" line go through `DQLocalizedString`, as the window's other texts do. I expect the lookup to fall back to the key where no translation exists, but that has to be confirmed. Until translations are supplied, other languages would then see these lines in English.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each label and read `QToolTip::text()`. It should pin down ten against eleven selected files, a changed file that is shown beside one that is filtered out, and a library without changes, where no tip comes from here. One more case is worth having: the tips must leave the text of the bottom line unchanged.

@@ -50,6 +50,9 @@
 #include "platform/core/UserDefaults.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -60,6 +63,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cstdlib>
 
@@ -104,6 +108,106 @@
 private:
     MainWndController* m_controller;
 };
+
+// How wide a file name may get in a tip, in pixels, before its middle is cut out.
+constexpr int TipNameWidth = 480;
+
+// Adds a file by its name without the folder. A long name loses its middle, so a track number in
+// front and the extension stay. Past the limit only the count is kept, and no name is measured.
+void addToTip(DQNamedFiles& files, const ZORAudioFilePtr& file)
+{
+    if (files.count >= DQNamedFiles::NamedLimit) {
+        ++files.count;
+        return;
+    }
+    const QString name = QFileInfo(file->filePath()).fileName();
+    files.add(QFontMetrics(QToolTip::font()).elidedText(name, Qt::ElideMiddle, TipNameWidth));
+}
+
+// The heading, the names under it and how many more there are; empty without files. The heading
+// has to be the first line: Qt looks for markup before the first line break, so a file name with
+// a tag in it cannot turn the tip into rich text.
+QString namedFilesText(const QString& heading, const DQNamedFiles& files)
+{
+    if (files.count == 0)
+        return QString();
+    QString text = heading + QLatin1Char('\n') + files.names.trimmed();
+    if (files.count > DQNamedFiles::NamedLimit) {
+        text += QLatin1Char('\n');
+        text += DQLocalizedString(QStringLiteral("and %1 more")).arg(files.count - DQNamedFiles::NamedLimit);
+    }
+    return text;
+}
+
+// The files behind the number in the top status label.
+QString selectionTipText(const QList<ZORAudioFilePtr>& selected)
+{
+    DQNamedFiles files;
+    for (const ZORAudioFilePtr& file : selected)
+        addToTip(files, file);
+    return namedFilesText(DQMainWndStateCommands::selectionText(selected.size()), files);
+}
+
+// The changed files behind the number in the bottom line, and apart from them the changed files
+// that the filter hides, which that number leaves out.
+QString changedTipText(const QList<ZORAudioFilePtr>& library, const QList<ZORAudioFilePtr>& shown)
+{
+    DQNamedFiles changed;
+    QSet<const ZORAudioFile*> shownSet;
+    shownSet.reserve(shown.size());
+    for (const ZORAudioFilePtr& file : shown) {
+        shownSet.insert(file.get());
+        if (DQMainWndStateCommands::hasPendingWrite(file))
+            addToTip(changed, file);
+    }
+    DQNamedFiles hidden;
+    for (const ZORAudioFilePtr& file : library) {
+        if (!shownSet.contains(file.get()) && DQMainWndStateCommands::hasPendingWrite(file))
+            addToTip(hidden, file);
+    }
+    QStringList parts{
+        namedFilesText(DQLocalizedString(QStringLiteral("Changed files (%1):")).arg(changed.count), changed),
+        namedFilesText(DQLocalizedString(QStringLiteral("Changed files hidden by the filter (%1):")).arg(hidden.count),
+                       hidden)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Shows a tip whose text is made when the pointer rests on the label, since it can take a walk
+// over the whole library. The label owns it.
+class FileTip : public QObject {
+public:
+    FileTip(QWidget* label, std::function<QString()> text)
+        : QObject(label)
+        , m_label(label)
+        , m_text(std::move(text))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_text() : QString();
+        // With nothing to name, the event stays with the label.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_label);
+        return true;
+    }
+
+private:
+    QWidget* m_label;
+    std::function<QString()> m_text;
+};
+
+// Closes the label's open tip before the label changes: the keys can move the selection while the
+// pointer rests on it, and the names would be out of date. Tips of other widgets stay.
+void retireTip(const QWidget* label)
+{
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -283,8 +387,9 @@
     }
 }
 
-// Connects the tab widget and the splitters. It runs before the panels exist, so the slots it
-// connects must cope with a window that is only half built.
+// Connects the tab widget and the splitters and gives the two status labels their tips. It runs
+// before the panels exist, so the slots it connects must cope with a window that is only half
+// built.
 void MainWndController::wireWindow()
 {
     const MainWndWidgets& w = ui();
@@ -301,6 +406,10 @@
         });
     }
     DQMainWndLayoutCommands::holdRememberedDivider(*this);
+    // The labels give numbers, the tips name the files. The lists are asked for at each hover, so
+    // they are the current ones.
+    new FileTip(w.topStatusLabel, [this] { return selectionTipText(selectedFiles()); });
+    new FileTip(w.bottomTipsLbl, [this] { return changedTipText(libraryFiles(), shownFiles()); });
 }
 
 void MainWndController::installCommands()
@@ -474,6 +583,7 @@
     bars.hasFile = state.hasFile;
     bars.hasChanges = state.restoreEnabled;
     m_builder->enableBarItems(bars);
+    retireTip(ui().topStatusLabel);
     ui().pathControl->setVisible(state.showPathControl);
     ui().topStatusLabel->setVisible(!state.showPathControl);
     // Returns before the bottom line is updated, so callers that need it fresh without a selection
@@ -523,6 +633,7 @@
     if (shown == 0)
         ui().bottomTipsLbl->setLyricMode(false);
     const DQLibraryList::ShownTotals totals = m_libViewCtl ? m_libViewCtl->shownTotals() : DQLibraryList::ShownTotals{};
+    retireTip(ui().bottomTipsLbl);
     ui().bottomTipsLbl->setStringValue(DQMainWndStateCommands::statusLineText(shown, totals.dirty, totals.durationMs));
 }
 
